In the order details dialog, the file field gives no feedback while a name is typed. A name without a folder is taken in the current folder, yet the full path is put into the field only as OK closes the dialog. A missing folder, a refused extension or an existing file also comes to light only after pressing OK. The dialog should tell, under the field and as the name changes, the full path the order will get, whether a file is already there, or why the name would be refused. It must disappear with the file row and must not widen the dialog. What OK does stays the same.

The file field accepts a bare name, and okClicked resolves it through CheckOrderPath with QDir::currentPath(). The resolved path goes into edtFile only in the line just before accept(), so the user has practically no chance to read it. Somebody who types a short name learns where the order went only by looking for it afterwards.

The faults have the same timing. Empty, NoFolder, BadExtension and LegacyExtension each raise a balloon, but only once OK is pressed, and an existing file raises a question at that point too. CheckOrderPath already returns all of this in one value: the problem, the path, the folder and the exists flag. The information is available, and it is only asked for too late.

I want a single line of text under the field that repeats the verdict of CheckOrderPath whenever the text changes. It says one of three things: the full path, that a file already exists at that path, or the sentence the balloon would use. It informs and decides nothing. OK still runs its own check, because the disk can change between the last keystroke and the click.

Two other approaches suggest themselves. One is to replace the text in edtFile with the resolved path while the user types, but that would fight the cursor. The other is to raise the existing balloons from textChanged. Those are meant for a refused value and close on a time-out, and a half-typed folder would set one off at nearly every key. A quiet line that simply changes suits an unfinished name better.

The dialog class is declared in its header, which I leave alone, so the line cannot become a member. A small QLabel subclass in the anonymous namespace, OrderPathNote, can hold everything it needs: the field it follows, the fixed words and the part that may be shortened. It needs no signals of its own, so it does without Q_OBJECT. The dialog then reaches it by object name as a plain QLabel, and a test can do the same with lblFileNote.

The sentences for the faults are written inside the switch in okClicked. Copying them would let the balloon and the line drift apart, so I move them into PathProblemText and let both use it. The balloon texts keep their exact characters, including the trailing space and the missing space after "Каталог". The line only trims the end. In okClicked, the Empty case still goes through ShowControlHint with CannotCreateOrder, and the other three still go through ShowFieldHint with BadFilePath.

Width needs care. The layout uses SetFixedSize, so the dialog takes the size hint of its contents, and a label holding a long path would stretch the whole window. With the horizontal policy set to Ignored, the label's text contributes no width, and the label takes what the two columns beside the captions already have. The text is then shortened to fit that width, and shortened again when the width or the font changes.

Where the text is shortened matters as well. If the entire line were elided in the middle, a long path could swallow the words that say the file exists. I therefore keep the lead words whole and elide only the path, in the middle, so that its root and the file name tend to survive. A refusal has no lead, and its sentence is elided as a whole. Whenever something is cut, the tool tip carries the full text. It is escaped, since a path may contain characters that Qt would take for markup, and the label itself is set to plain text for the same reason.

Suppose the current folder is /home/user/work and the field holds "Заказ.txt", with no such file there. Today the dialog shows only those nine characters; OK puts /home/user/work/Заказ.txt into the field and closes. With the change, the line reads "Полный путь: /home/user/work/Заказ.txt" while the dialog is still open. If the file exists, the line begins with "Файл уже существует: " instead, and OK still asks before overwriting.

Now take "old/Заказ.txt" where old does not exist. Today nothing happens until OK, and then a balloon says that the folder does not exist. With the change, the line under the field already says "Каталог'/home/user/work/old' не существует.", assuming CheckOrderPath resolves the folder against the current one as it does the path. Pressing OK still raises the same balloon. When the user corrects the folder, the sentence gives way to the full path at once.

Listening to textChanged rather than textEdited is deliberate, because browseClicked and the constructor fill the field with setText. There is one more source of stale text: the user may switch to a file manager, create the missing folder and come back without touching the field. The label therefore watches the dialog for WindowActivate and checks again. It skips that when it is hidden, as there is nobody to read it.

The order printing code hides the file row through SetFileRowVisible(false), so the line has to go with it. Otherwise that dialog would talk about a file it never writes. SetFileRowVisible therefore toggles the label along with lblFile, edtFile and btnBrowse. IsFileRowVisible can keep asking edtFile alone, since the four always change together.

The cost is one CheckOrderPath per text change, which probably means a few file system queries. On a local disk this is negligible. On a stalled network folder it could hold up typing, just as OK can hold up now. A delay timer would soften that, but it would also leave the line briefly wrong after each key, so I prefer the direct check.

A test should set edtFile to a bare name and expect the resolved path in lblFileNote or, when it is shortened, in its tool tip. It should then create the file, renew the text and expect the existing-file wording, and try one name for each refusal. It should also pin that a very long path leaves the dialog's width unchanged and that SetFileRowVisible(false) hides the label. For okClicked, the balloon texts and titles for the four refusals are worth pinning, because that code is rearranged while its results must stay the same.

@@ -4,7 +4,8 @@
  * company's order format. okClicked checks the name, then the path if the file row is visible, and
  * asks before overwriting. done() stores the fields whatever the result. The responder and both
  * choosers are function-local hooks that tests set; when a hook is empty, exec() or a QFileDialog
- * is used.
+ * is used. OrderPathNote, the line under the file field, tells what CheckOrderPath makes of the
+ * typed name before OK is pressed.
  */
 #include "basket/OrderDetailsDialog.h"
 
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +102,95 @@
         return standIn(parent, startPath, filter, defaultExt);
     return RunFileDialog(parent, mode, caption, startPath, filter, defaultExt);
 }
+
+// Why a checked name is refused, as the balloons say it; empty for a name that is taken.
+QString PathProblemText(const OrderPathCheck &check)
+{
+    switch (check.problem) {
+    case OrderPathCheck::Empty:
+        return u"Необходимо указать имя файла. "_s;
+    case OrderPathCheck::NoFolder:
+        return u"Каталог"_s + SingleQuoted(check.folder) + u" не существует. "_s;
+    case OrderPathCheck::BadExtension:
+        return u"Указан файл с недопустимым расширением. "_s;
+    case OrderPathCheck::LegacyExtension:
+        return LegacyWorkbookRefusal + u". "_s;
+    case OrderPathCheck::None:
+        break;
+    }
+    return QString();
+}
+
+const QString PathNoteName = u"lblFileNote"_s;
+
+// The line under the file field: the full path that the typed name stands for, whether a file is
+// already there, or why OK would refuse the name. It only informs; okClicked checks again.
+class OrderPathNote : public QLabel {
+public:
+    OrderPathNote(QLineEdit *field, QWidget *window) : QLabel(window), m_field(field)
+    {
+        setObjectName(PathNoteName);
+        // A path may hold characters that would otherwise pass for markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog is pinned to its layout's size hint, so a long path must not ask for width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Files and folders may have changed while the user was in another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !isHidden())
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showElided();
+    }
+
+private:
+    void refresh()
+    {
+        // The same check, against the same folder, as okClicked makes.
+        const OrderPathCheck check = CheckOrderPath(m_field->text(), QDir::currentPath());
+        if (check.problem != OrderPathCheck::None) {
+            m_lead.clear();
+            m_rest = PathProblemText(check).trimmed();
+        } else {
+            m_lead = check.exists ? u"Файл уже существует: "_s : u"Полный путь: "_s;
+            m_rest = check.path;
+        }
+        showElided();
+    }
+
+    // Shortens only the part after the lead; the tool tip has the whole text when something is cut.
+    void showElided()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_lead);
+        const QString elided = metrics.elidedText(m_rest, Qt::ElideMiddle, room);
+        setText(m_lead + elided);
+        const QString whole = m_lead + m_rest;
+        setToolTip(elided == m_rest ? QString() : u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s);
+    }
+
+    QLineEdit *m_field;
+    QString m_lead;
+    QString m_rest;
+};
 
 } // namespace
 
@@ -138,6 +230,8 @@
     edtPhone->setMaxLength(200);
 
     btnBrowse = MakeBrowseButton(edtFile, u"Выбрать файл"_s);
+    // Follows edtFile by itself from here on, the text set below included.
+    auto *pathNote = new OrderPathNote(edtFile, this);
 
     const DialogButtons dialogButtons = MakeDialogButtons(this, "btnOk", u"ОК"_s, "btnCancel", u"Отмена"_s);
     btnOk = dialogButtons.accept;
@@ -158,6 +252,8 @@
     fields->addWidget(lblFile, row, 0);
     fields->addWidget(edtFile, row, 1);
     fields->addWidget(btnBrowse, row, 2);
+    ++row;
+    fields->addWidget(pathNote, row, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto *line = new QFrame(this);
@@ -196,6 +292,8 @@
     lblFile->setVisible(visible);
     edtFile->setVisible(visible);
     btnBrowse->setVisible(visible);
+    // The constructor always makes the note, so it is always found.
+    findChild<QLabel *>(PathNoteName)->setVisible(visible);
 }
 
 // Uses isHidden rather than isVisible so the answer is correct before the dialog has been shown.
@@ -250,22 +348,14 @@
     // A relative path is resolved against the current directory, and the resolved form comes back
     // in check.path.
     const OrderPathCheck check = CheckOrderPath(edtFile->text(), QDir::currentPath());
-    switch (check.problem) {
-    case OrderPathCheck::Empty:
-        ShowControlHint(edtFile, u"Необходимо указать имя файла. "_s, CannotCreateOrder, HintTimeoutMs);
-        return;
-    case OrderPathCheck::NoFolder:
-        ShowFieldHint(edtFile, u"Каталог"_s + SingleQuoted(check.folder) + u" не существует. "_s, BadFilePath,
-                      HintTimeoutMs);
-        return;
-    case OrderPathCheck::BadExtension:
-        ShowFieldHint(edtFile, u"Указан файл с недопустимым расширением. "_s, BadFilePath, HintTimeoutMs);
-        return;
-    case OrderPathCheck::LegacyExtension:
-        ShowFieldHint(edtFile, LegacyWorkbookRefusal + u". "_s, BadFilePath, HintTimeoutMs);
-        return;
-    case OrderPathCheck::None:
-        break;
+    // A missing name is asked for; a name that was typed and refused gets the error icon.
+    if (check.problem == OrderPathCheck::Empty) {
+        ShowControlHint(edtFile, PathProblemText(check), CannotCreateOrder, HintTimeoutMs);
+        return;
+    }
+    if (check.problem != OrderPathCheck::None) {
+        ShowFieldHint(edtFile, PathProblemText(check), BadFilePath, HintTimeoutMs);
+        return;
     }
     // Asked only after every other check has passed; declining leaves the dialog open for another
     // name.
